The two hull pictures are hard to read. On the design picture the hull's forward and after interior look the same although they admit different parts, cell regions meet without a border, and the waterline vanishes wherever the hull covers it. On the notice picture the hull is a flat two-tone silhouette pasted on the sea.

Please give the design views a lit and shaded rim, lines between regions, a distinct forward interior and a waterline that stays visible across the hull. Give the notice hull shading, a lit upper edge, a dark band at the water and a fading reflection. Picture sizes and cell positions must stay as they are.

Both pictures exist to tell the player about the hull, and both currently lose most of what the masks know. The design picture paints each filled cell as a plain square in one of a few greys. The notice picture paints the part above the water in kHull or kHullDeck and stops there. The data for something better is already in the plan and side grids, so this is a drawing problem only.

The first loss is in planColour. It tests kClassDeck, then kClassUnderDeck, and returns kInner for everything else. The masks, however, have separate bits for the interior forward and aft, kClassInnerFore and kClassInnerAft, and they exist so that a submarine's bow torpedo room can be told from its stern room. A player looking at the picture sees one grey for both, although a part can be admitted in one and refused in the other.

The second loss is the waterline. It is filled across the full width before the cells, and the cells then paint over it. For a hull whose waterlineRow is 19, the line lies on pixel row 76, because each cell is 4 pixels square. A filled plan cell in row 19 covers pixel rows 76 to 79, so the line disappears at exactly the columns where the player would want to compare it with the hull.

The third loss is borders. Nothing marks where the hull ends or where one region meets the next, so the eye depends on the difference between neighbouring greys. In the plan view, kInner against kUnderDeck is 0x545C6C against 0x6F7787, which is a small step for a boundary that decides where a part may stand.

I want one routine to paint either grid, because the two views need the same treatment and differ only in which grid they read, how they colour a cell and where they start. hullView therefore takes a pointer to DesignHull::plan or DesignHull::side, a colour function and the top pixel row. Both members take a row and a column and return a BYTE, so one member pointer type fits them. The pair of nested loops in hullDesignPicture becomes two calls.

For each filled cell, hullView fills the square as before and then looks at the four neighbours. An empty neighbour above or to the left gives a light pixel line on that side, and an empty one below or to the right gives a dark line. That is the same raised look as the one Canvas::bevel describes. The lines lie inside the cell's own 4 by 4 pixels, so the area covered by the hull does not grow and parts drawn over the picture still line up with it.

Neighbour lookups raise the question of the grid's edge. DesignHull::plan and DesignHull::side index straight into the mask, so asking for row -1 would read out of bounds, and column 156 would land in the next row. cellAt returns 0 for any position outside the grid, which makes the outside count as empty. A keel cell in row 27 then gets its dark lower line, which is the right result.

A line between two regions is drawn only on the upper and left sides of a cell, so each border is one pixel thick and not two. The test compares the colours that colourOf returns, not the raw mask bytes. Two cells can differ in bits and still be painted alike, and a border between two identical greys would only puzzle the player. Calling Canvas::frame on every cell would be simpler, but it would lay a grid over the whole hull and bury the regions again.

planColour gains one more rank: a cell with the forward bit gets kInnerFore, 0x616979, and the remaining interior keeps kInner. A cell carrying both interior bits counts as forward, in line with the way the function already ranks its classes. Canvas matches colours to the nearest palette entry, so it still has to be checked that the palette separates these two greys. Even if it does not, the border between them appears, because the comparison uses the RGB constants.

For the waterline I considered simply moving the existing fill after the cells. A solid line would be visible, but it would cut the hull in two and look like another region border. Instead the line is solid where the plan cell in its row is empty and is drawn on every other cell where the hull stands. With the waterline on row 76 and filled cells at columns 78 and 79, both columns show hull colours on that row today. Afterwards column 78, at pixels 312 to 315, shows kWaterline and column 79 still shows the hull.

In the notice picture I switch from painting whole cells to painting pixel rows, because the shading, the dark band and the reflection all depend on the pixel row. Plating blends from kHullHigh to kHullLow by the same fraction that the sky uses. With the water at 76, a plating pixel on row 38 is 0x545C6C today and becomes the halfway mix 0x5B6373, before palette matching. Rows 74 and 75 become the dark band. Deck cells keep kHullDeck outside that band, apart from the lit line where nothing is filled above them.

The reflection comes out of the same loop. Pixel row y above the water is mirrored to 2 * waterline - 1 - y, so row 75 lands on 76 and row 38 on 113. The mirrored colour mixes the sea at that row with kHullLow, by at most 0.4, and fades to nothing for rows high above the water. This needs the sea colour outside the sea loop, so that expression becomes a small lambda used in both places. The foam loop still runs afterwards and covers the first reflected row wherever the hull meets the water.

A few edges deserve a check. If the waterline were 0, the hull loop would not run at all, so the division by waterline is safe. The waterline is a multiple of kCell, so no cell ever straddled it and dropping the std::min cut loses nothing; that was probably the only use of <algorithm>, so the include goes too. Colours are looked up once per pixel row and then passed to fillIndex, which keeps the palette search out of the innermost loop.

Callers turn both canvases into BMP data and add them to lists, and the signatures and dimensions do not change, so nothing else has to move. A test should build a small hull in memory and pin a few pixels: a light top line and a dark bottom line on a lone block, a border where the forward interior meets the after interior, the waterline present and absent on alternate filled columns, and a reflected pixel that differs from open sea on the same row. It should also include a filled cell in a corner of the grid, where the neighbour lookup matters.

@@ -3,12 +3,13 @@
  * table, using fills, frames and bevels in fixed colours. The two hull pictures read the hull's
  * plan and side grids cell by cell and scale each cell to kCell pixels. Both take the waterline
  * from waterlineRow, so the line on the design picture and the sky/sea boundary of the notice
- * picture come from the same row. button draws a face, a bevel and one 16 × 12 icon centred on it,
+ * picture come from the same row. hullView gives each view of the design picture its rim and the
+ * lines between its regions; the notice picture shades the hull by pixel rows and mirrors it in the
+ * sea. button draws a face, a bevel and one 16 × 12 icon centred on it,
  * and kTopButtons gives the screen and the common sheet the same top-row icons in the same order.
  */
 #include "design_pictures.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,7 +24,9 @@
 
 constexpr std::uint32_t kBlueprint = 0x000080, kGap = 0x081840, kGridLine = 0x1F3C6B, kDeck = 0xA3ABBB,
                         kUnderDeck = 0x6F7787, kInner = 0x545C6C, kBeam = 0x6F7787, kCentre = 0x7C8494,
-                        kEdge = 0x969EAE, kWaterline = 0x4E85C0;
+                        kEdge = 0x969EAE, kWaterline = 0x4E85C0, kInnerFore = 0x616979;
+// The hull's rim, lit from above and the left, and the line between two regions.
+constexpr std::uint32_t kRimLight = 0xCAD2E2, kRimDark = 0x202838, kSeam = 0x3A4252;
 constexpr std::uint32_t kPanel = 0x202838, kPanelTop = 0x2D3545, kFace = 0x6F7787, kFaceLit = 0xA3ABBB,
                         kBevelLight = 0xB0B8C8, kBevelDark = 0x101010, kIcon = 0x101010, kIconLit = 0x000080,
                         kWell = 0x000080, kTrack = 0x3D3D3D;
@@ -39,11 +42,13 @@
     return kGridRows * 3 / 4;
 }
 
-// Cells are bit sets: the deck bit wins over the under-deck bit, and a cell with neither is drawn
-// as inner; sideColour likewise ranks edge over centre over beam.
+// Cells are bit sets: the deck bit wins over the under-deck bit, that one over the forward
+// interior, and a cell with none of them is drawn as the after interior; sideColour likewise ranks
+// edge over centre over beam.
 std::uint32_t planColour(BYTE cell) {
     if (cell & kClassDeck) return kDeck;
     if (cell & kClassUnderDeck) return kUnderDeck;
+    if (cell & kClassInnerFore) return kInnerFore;
     return kInner;
 }
 
@@ -61,6 +66,42 @@
         p.fill(x, top, 1, kHullViewHeight, kGridLine);
     for (int y = 0; y < kHullViewHeight; y += 4 * kCell)
         p.fill(0, top + y, kHullPictureWidth, 1, kGridLine);
+}
+
+// One of the hull's two grids: &DesignHull::plan or &DesignHull::side.
+using GridReader = BYTE (DesignHull::*)(int, int) const;
+
+// The classes of a cell; a place outside the grid counts as an empty cell.
+BYTE cellAt(const DesignHull& hull, GridReader grid, int y, int x) {
+    if (y < 0 || y >= kGridRows || x < 0 || x >= kGridLength) return 0;
+    return (hull.*grid)(y, x);
+}
+
+// Paints the filled cells of one grid from pixel row top. Every line lies inside its own cell, so
+// the hull covers the same pixels as its cells do.
+void hullView(Canvas& p, const DesignHull& hull, GridReader grid, std::uint32_t (*colourOf)(BYTE), int top) {
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridLength; ++x) {
+            const BYTE cell = cellAt(hull, grid, y, x);
+            if (cell == 0) continue;
+            const std::uint32_t face = colourOf(cell);
+            const int left = x * kCell, upper = top + y * kCell;
+            p.fill(left, upper, kCell, kCell, face);
+            // Towards an empty cell the rim; towards a cell of another colour a seam, drawn only
+            // above and to the left so that it is one pixel thick.
+            const BYTE above = cellAt(hull, grid, y - 1, x);
+            if (above == 0)
+                p.fill(left, upper, kCell, 1, kRimLight);
+            else if (colourOf(above) != face)
+                p.fill(left, upper, kCell, 1, kSeam);
+            const BYTE before = cellAt(hull, grid, y, x - 1);
+            if (before == 0)
+                p.fill(left, upper, 1, kCell, kRimLight);
+            else if (colourOf(before) != face)
+                p.fill(left, upper, 1, kCell, kSeam);
+            if (cellAt(hull, grid, y + 1, x) == 0) p.fill(left, upper + kCell - 1, kCell, 1, kRimDark);
+            if (cellAt(hull, grid, y, x + 1) == 0) p.fill(left + kCell - 1, upper, 1, kCell, kRimDark);
+        }
 }
 
 // The pictograms of the buttons, 16 × 12, drawn in one colour.
@@ -171,39 +212,54 @@
     p.fill(0, kHullViewHeight, kHullPictureWidth, kLowerViewTop - kHullViewHeight, kGap);
     gridBackground(p, kLowerViewTop);
     const int waterline = waterlineRow(hull) * kCell;
-    // Laid before the cells, so filled plan cells paint over the waterline and it shows only where
-    // the plan row is empty.
-    p.fill(0, waterline, kHullPictureWidth, 1, kWaterline);
-    for (int y = 0; y < kGridRows; ++y)
-        for (int x = 0; x < kGridLength; ++x) {
-            if (const BYTE cell = hull.plan(y, x))
-                p.fill(x * kCell, y * kCell, kCell, kCell, planColour(cell));
-            if (const BYTE cell = hull.side(y, x))
-                p.fill(x * kCell, kLowerViewTop + y * kCell, kCell, kCell, sideColour(cell));
-        }
+    hullView(p, hull, &DesignHull::plan, planColour, 0);
+    hullView(p, hull, &DesignHull::side, sideColour, kLowerViewTop);
+    // Laid over the cells: unbroken beside the hull, on every other cell in front of it, so that it
+    // is not taken for a seam.
+    for (int x = 0; x < kGridLength; ++x)
+        if (x % 2 == 0 || hull.plan(waterline / kCell, x) == 0)
+            p.fill(x * kCell, waterline, kCell, 1, kWaterline);
     return p;
 }
 
 Canvas hullNoticePicture(const PaletteTable& palette, const DesignHull& hull) {
-    constexpr int kWidth = 640, kHeight = 256;
+    constexpr int kWidth = 640, kHeight = 256, kBootRows = 2;
     constexpr std::uint32_t kSkyTop = 0x87ADDB, kSkyLow = 0xE1E1E1, kSeaTop = 0x4373AB, kSeaDeep = 0x142A55,
-                            kHull = 0x545C6C, kHullDeck = 0x969EAE, kFoam = 0xF0F0F0;
+                            kHullHigh = 0x7C8494, kHullLow = 0x3A4252, kHullDeck = 0x969EAE,
+                            kHullBoot = 0x202838, kFoam = 0xF0F0F0;
+    // The share of the hull's colour in its reflection right under the waterline.
+    constexpr double kMirrorShare = 0.4;
     Canvas p(palette, kWidth, kHeight);
     const int waterline = waterlineRow(hull) * kCell;
     // Each row above the waterline mixes the two sky colours by its fraction of the way down; a
     // waterline of 0 skips the loop, so there is no division by zero.
     for (int y = 0; y < waterline; ++y)
         p.fill(0, y, kWidth, 1, mixRgb(kSkyTop, kSkyLow, static_cast<double>(y) / waterline));
+    const auto seaColour = [&](int y) {
+        return mixRgb(kSeaTop, kSeaDeep, static_cast<double>(y - waterline) / (kHeight - waterline));
+    };
     for (int y = waterline; y < kHeight; ++y)
-        p.fill(0, y, kWidth, 1,
-               mixRgb(kSeaTop, kSeaDeep, static_cast<double>(y - waterline) / (kHeight - waterline)));
-    // Only plan cells above the waterline are drawn, a cell that straddles it is cut to the pixels
-    // above it, and deck cells take the lighter hull colour.
-    for (int x = 0; x < kGridLength; ++x)
-        for (int y = 0; y * kCell < waterline && y < kGridRows; ++y)
-            if (const BYTE cell = hull.plan(y, x))
-                p.fill(x * kCell, y * kCell, kCell, std::min(kCell, waterline - y * kCell),
-                       (cell & kClassDeck) ? kHullDeck : kHull);
+        p.fill(0, y, kWidth, 1, seaColour(y));
+    // Only the hull above the waterline is drawn, by pixel rows: the plating darkens towards the
+    // water and ends in a dark band, deck cells take the lighter hull colour, and a cell with
+    // nothing above it has a lit upper edge. Each row is mirrored in the sea, fainter the higher it
+    // stands.
+    for (int y = 0; y < waterline; ++y) {
+        const double down = static_cast<double>(y) / waterline;
+        const bool boot = y >= waterline - kBootRows;
+        const int mirrored = 2 * waterline - 1 - y;
+        const std::uint8_t plating = p.colour(boot ? kHullBoot : mixRgb(kHullHigh, kHullLow, down));
+        const std::uint8_t deck = p.colour(boot ? kHullBoot : kHullDeck);
+        const std::uint8_t rail = p.colour(kRimLight);
+        const std::uint8_t mirror = p.colour(mixRgb(seaColour(mirrored), kHullLow, kMirrorShare * down));
+        for (int x = 0; x < kGridLength; ++x) {
+            const BYTE cell = hull.plan(y / kCell, x);
+            if (cell == 0) continue;
+            const bool top = y % kCell == 0 && cellAt(hull, &DesignHull::plan, y / kCell - 1, x) == 0;
+            p.fillIndex(x * kCell, y, kCell, 1, top ? rail : (cell & kClassDeck) ? deck : plating);
+            p.fillIndex(x * kCell, mirrored, kCell, 1, mirror);
+        }
+    }
     // A one-pixel foam line marks each column whose plan cell in the waterline's row is filled.
     for (int x = 0; x < kGridLength; ++x)
         if (hull.plan(waterline / kCell, x) != 0) p.fill(x * kCell, waterline, kCell, 1, kFoam);
